The render cases only exercise the simplest kind of frame. Each control holds one constant value, and each render takes the first frame, the whole layer and full resolution. A difference between the two builds in how they handle animated controls, reduced-resolution previews or partial output rectangles would go unnoticed.

Let a case describe controls animated over time, a later frame, a reduced resolution and, for After Effects, a part of the layer. Add cases that cover these, including one that combines them. The lines for the existing cases must keep their text and order, with new lines following them within each host's output.

The purpose of this program is to produce text that two builds of the module must agree on, so its value depends on how much of the module's work the cases reach. At present a setting is a `Value`, which is either a `double` or a popup item, and a case is a name, a layer switch and a list of such settings. Nothing in that description says which frame is rendered, at what scale, or which part of the layer is wanted.

The render code confirms the limit. For Premiere it fills in only `input` and `depth` of a `LegacyFrame`, and for After Effects it fills in only `input` of a `SmartFrame`. All other fields keep their defaults: frame 0, a downsample of 1/1 and no request, which the host takes as the whole layer. Agreement between the builds therefore says nothing about time, scale or partial rectangles.

Those are areas where two compilers could plausibly drift apart. Reducing the resolution probably scales distances inside the effect and so introduces fractional positions, and a partial request probably shifts coordinates by the rectangle's origin. I am inferring this from what the host offers, not from the effect's own code, but these are ordinary uses of a host, and a comparison of builds should include them.

The simulated host already has what I need. `SetKeyframes` takes a control and a list of frame and value pairs, and interpolates sliders and angles linearly. `SmartFrame` carries `frame`, `request`, `downsampleX` and `downsampleY`. `LegacyFrame` carries `frame` and `layerWidth`, and its scale is the output width over `layerWidth`. So the work is to let a case express these things and pass them on.

For the controls I extend `Value` with a third alternative, a vector of `hostsim::Keyframe`. The alternative would be a separate list of animated controls in each case, but settings are applied in list order, and a second list would split that order in two. With the variant, an animated control sits among the constant ones, and the existing entries still select the same alternatives, because neither a string literal nor a `double` converts implicitly to a vector.

For the frame I add a small `FrameSpec` with the frame number, a reduction and an optional rectangle, each with a default member initializer. `RenderCase` gets it as its last member, also with a default. The five existing entries can therefore stay exactly as they are written, and only the new ones name the fields that they change. Designated initializers are safe here, since the host's headers already use a defaulted `<=>` and so need C++20.

The two hosts express reduction differently. After Effects states it as a ratio, so a reduction of 2 becomes `{1, 2}` for x and y. Premiere's single call has no such field, so I set `layerWidth` to the input's width times the reduction. The input is 97 pixels wide and the output keeps the input's size, so a reduction of 2 gives a `layerWidth` of 194 and a scale of 97/194, which is one half. The painted image itself does not shrink, because the host takes its worlds to be at the render's resolution already.

The request has no counterpart in the legacy frame. I considered skipping such cases under Premiere, but then the number of lines per case would depend on the host, while the comment above the cases promises six for each. I let Premiere render the whole frame for them and say so in the comment. The settings of those cases are new combinations, so the Premiere lines still add something to the comparison.

The existing cases must not change their results. With the default `FrameSpec`, the smart frame gets frame 0, an empty request and 1/1 in both directions, which are the values `SmartFrame` starts with. The legacy frame gets a `layerWidth` of 97 in place of 0, and 0 is documented to mean the input's width, so the effect receives the same data. I append the new cases at the end of the list, so the older lines keep their relative order within each host's part of the output.

Take the keyed case as an example. Its `Morvane` control goes from 1.0 at frame 0 to 8.0 at frame 24, and its `Curve Phase` goes from -75 at frame 0 to 90 at frame 12. At frame 9 they become 1 + 7 × 9/24 = 3.625 and -75 + 165 × 9/12 = 48.75. Both are exact in binary, so the interpolation adds no rounding of its own to the comparison. Today such a case cannot be written at all, and even with keys set, a render at frame 0 would read only 1.0 and -75.

The combined case uses the input itself as the layer, frame 18, a reduction of 4 and the rectangle from 16, 8 to 80, 48. Its `Morvane` keys give 6.25 at that frame. After Effects receives a ratio of 1/4 and a request 64 pixels wide and 40 high, while Premiere receives a `layerWidth` of 388 and renders the whole image. The other partial case asks for 60, 35 to 97, 61, which touches the right and lower edges of the layer, where the transparent edge mode and its feather probably have the most influence.

Adding all this inside the session loop would make an already long body hard to follow, so I move two steps into functions. `ApplySettings` decides which setter each value needs. `RenderOnce` chooses the path from the host's own profile and returns the error with the output world. It keeps the present rule that a pre-render error takes precedence over the render's error, so the code after it can go on using `err` and `output` under the same names.

I do not assert an exact output size for the partial requests. The effect may legitimately return a result rectangle that differs from the request, and the host's interface even has a flag for extra pixels. What this program should pin down is that each render succeeds with non-empty output and that both builds write the same text. The size is printed and the digest probably covers the output's origin as well, so a shifted rectangle would show up as a difference.

One point still has to be checked outside this code: whatever compares the two outputs should not expect a fixed number of lines. There are now nine cases at six lines each, so a complete run writes 54 lines where it wrote 30. If the comparison simply sets one text against the other, which is probably how it works, nothing else has to change. The command line, the line format and the meaning of a failed render stay as they are.

@@ -1,11 +1,13 @@
 // Renders a few control settings on a seeded image at every depth through a module, as After
-// Effects and as Premiere do, and writes one line per frame with the digest of the output world.
+// Effects and as Premiere do, with constant and keyframed controls, at full and reduced resolution,
+// whole and in part, and writes one line per frame with the digest of the output world.
 // The cross build's copy loads Morvane.aex under Wine, the native copy Morvane.so; their lines
 // must be identical.
 //   morvane_render_cases <module> <property list> <out.txt>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,7 +20,21 @@
 namespace {
 
 using hostsim::PixelDepth;
-using Value = std::variant<double, const char*>;  // a slider or angle, or a popup item
+using Keyframes = std::vector<hostsim::Keyframe>;
+// A constant slider or angle, a popup item, or a slider or angle that changes over time.
+using Value = std::variant<double, const char*, Keyframes>;
+
+// Which frame of the layer a case renders, and how much of it. The defaults give the first frame,
+// whole and at full resolution.
+struct FrameSpec {
+  int32_t frame = 0;  // keyframed controls are read here
+  // 2 renders at half resolution, 4 at a quarter. The painted input counts as reduced already, so
+  // its size in pixels stays the same.
+  int32_t reduction = 1;
+  // The part of the layer wanted as output, in pixels of the painted input; none: all of it.
+  // Premiere's single call has no such request and always renders the whole frame.
+  std::optional<PF_LRect> request = std::nullopt;
+};
 
 // Settings are applied in list order to a fresh instance before each render; with layerIsInput
 // set, the same painted world is also given as the Intensity Source layer.
@@ -26,10 +42,12 @@
   const char* name;
   bool layerIsInput;  // "Intensity Source" is the input itself
   std::vector<std::pair<const char*, Value>> settings;
+  FrameSpec spec{};
 };
 
 // Every case is rendered at all three depths under both host profiles, so each entry yields six
-// output lines; the name is part of each line, so renaming a case changes the compared text.
+// output lines; the name is part of each line, so renaming a case changes the compared text. A case
+// with a request yields six as well, its Premiere lines being those of the whole frame.
 const std::vector<RenderCase> kCases{
     {"defaults", false, {{"Morvane", 10.0}}},
     {"sine-all",
@@ -58,6 +76,32 @@
       {"Edge Mode", "Repeat Last"},
       {"Pixel Size", 1.5},
       {"Image Shift Phase Sync", 0.0}}},
+    // Frame 9 lies between the keys of both controls: phase 48.75, amount 3.625.
+    {"keyframes-between",
+     false,
+     {{"Stretch Curve", "Sine Wave"},
+      {"Curve Phase", Keyframes{{0.0, -75.0}, {12.0, 90.0}}},
+      {"Morvane", Keyframes{{0.0, 1.0}, {24.0, 8.0}}}},
+     {.frame = 9}},
+    {"half-size-shading",
+     false,
+     {{"Stretch Curve", "Triangle Wave"},
+      {"Shading", "Sine Wave"},
+      {"Shading Opacity", 50.0},
+      {"Shading Interval Size", 26.0},
+      {"Morvane", 8.0}},
+     {.reduction = 2}},
+    // The request touches the right and lower edges of the layer.
+    {"part-corner-transparent",
+     false,
+     {{"Edge Mode", "Transparent"}, {"Transparency Feather", 30.0}, {"Morvane", 9.0}},
+     {.request = PF_LRect{60, 35, 97, 61}}},
+    {"part-quarter-size-layer",
+     true,
+     {{"Channels", "Red"},
+      {"Direction", "Up"},
+      {"Morvane", Keyframes{{0.0, 1.0}, {24.0, 8.0}}}},
+     {.frame = 18, .reduction = 4, .request = PF_LRect{16, 8, 80, 48}}},
 };
 
 void Require(bool ok, const std::string& what) {
@@ -75,6 +119,50 @@
   for (const uint8_t b : image.bytes)
     hash = (hash ^ b) * 1099511628211ull;
   return hash;
+}
+
+// Gives the instance the control values of the case, each through the setter its kind needs.
+void ApplySettings(hostsim::Host& host, hostsim::EffectInstance& fx, const RenderCase& c) {
+  for (const auto& [control, value] : c.settings) {
+    if (const auto* item = std::get_if<const char*>(&value)) {
+      host.SetPopup(fx, control, *item);
+    } else if (const auto* keys = std::get_if<Keyframes>(&value)) {
+      host.SetKeyframes(fx, control, *keys);
+    } else {
+      host.SetValue(fx, control, std::get<double>(value));
+    }
+  }
+}
+
+// The outcome of one render, whichever path it took.
+struct Rendered {
+  PF_Err err = PF_Err_NONE;
+  hostsim::Image output;
+};
+
+// Premiere renders through the legacy path, with the depth set on the frame and the resolution
+// given by the layer's full width; After Effects goes through the smart path, which takes the
+// resolution as a ratio and may ask for a part of the layer.
+Rendered RenderOnce(hostsim::Host& host, hostsim::EffectInstance& fx, const FrameSpec& spec,
+                    const PF_EffectWorld* input, PixelDepth depth) {
+  if (host.Profile().IsPremiere()) {
+    hostsim::LegacyFrame frame;
+    frame.frame = spec.frame;
+    frame.input = input;
+    frame.depth = depth;
+    frame.layerWidth = input->width * spec.reduction;
+    hostsim::LegacyFrameResult r = host.RenderLegacy(fx, frame);
+    return {r.err, std::move(r.output)};
+  }
+  hostsim::SmartFrame frame;
+  frame.frame = spec.frame;
+  frame.input = input;
+  frame.request = spec.request;
+  frame.downsampleX = {1, static_cast<A_u_long>(spec.reduction)};
+  frame.downsampleY = frame.downsampleX;
+  hostsim::SmartFrameResult r = host.RenderSmart(fx, frame);
+  // Reports the pre-render error when there is one, otherwise the render's own.
+  return {r.preRenderErr != PF_Err_NONE ? r.preRenderErr : r.renderErr, std::move(r.output)};
 }
 
 // One session of `profile`: every case at every depth, one line each; returns the failed renders.
@@ -92,37 +180,13 @@
     for (const PixelDepth depth : {PixelDepth::Bits8, PixelDepth::Bits16, PixelDepth::Float32}) {
       hostsim::EffectInstance& fx = host.NewInstance();
       Require(host.SequenceSetup(fx).err == PF_Err_NONE, "sequence set-up");
-      for (const auto& [control, value] : c.settings) {
-        if (const auto* item = std::get_if<const char*>(&value)) {
-          host.SetPopup(fx, control, *item);
-        } else {
-          host.SetValue(fx, control, std::get<double>(value));
-        }
-      }
+      ApplySettings(host, fx, c);
       // A fixed 97×61 size, padding 8 and seed 7, so both builds paint byte-identical input at
-      // each depth.
+      // each depth. The requests in kCases are rectangles within this size.
       PF_EffectWorld* input = host.Worlds().Create(97, 61, depth, 8);
       morvane::testing::PaintWorld(*input, depth, 7);
       if (c.layerIsInput) host.SetLayer(fx, "Intensity Source", input);
-      PF_Err err = PF_Err_NONE;
-      hostsim::Image output;
-      // Premiere renders through the legacy path, with the depth set on the frame; After Effects
-      // goes through the smart path, whose frame is given only the input world.
-      if (profile.IsPremiere()) {
-        hostsim::LegacyFrame frame;
-        frame.input = input;
-        frame.depth = depth;
-        hostsim::LegacyFrameResult r = host.RenderLegacy(fx, frame);
-        err = r.err;
-        output = std::move(r.output);
-      } else {
-        hostsim::SmartFrame frame;
-        frame.input = input;
-        hostsim::SmartFrameResult r = host.RenderSmart(fx, frame);
-        // Reports the pre-render error when there is one, otherwise the render's own.
-        err = r.preRenderErr != PF_Err_NONE ? r.preRenderErr : r.renderErr;
-        output = std::move(r.output);
-      }
+      const auto [err, output] = RenderOnce(host, fx, c.spec, input, depth);
       // The number after the case name is bits per channel: PixelBytes is bytes per four-channel
       // pixel, so 4, 8 and 16 print as 8, 16 and 32.
       std::fprintf(out, "%s %s %d: err %d, %dx%d, %016" PRIx64 "\n",
